The description that a hot key writes for the log can mislead. It omits caps lock, numeric pad, function and unknown flag bits, so a hot key with just the function flag seems to have no flags. It names a release action that the receiver does not implement, says "(block)" when the task is empty, and never mentions the pressed action. The log should show all flags that are set, what a release really runs, and the action of a press if the receiver names one. Existing wording should stay, with additions only where it falls short. What hot keys invoke must not change.

The text from `description()` is meant for the log, so its value lies in telling a maintainer which combination a hot key stands for and what happens when it fires. At present it can be wrong or silent on both points. The two halves have separate causes, but they serve the same reader, so I treat them together.

The first half is the flags. `flagNames` has four entries: control, command, shift and option. `flagsText` walks that array and appends a name for each match, and a bit without an entry simply disappears. `ModifierFlag` also defines `capsLock`, `numericPad` and `function`, and the function flag is set for function, arrow and navigation keys even when no modifier is held.

This matters because the registry compares all flags when it looks up a combination, even those that the service ignores. Two hot keys that differ only in the function flag are therefore different entries, yet their flag texts are identical in the log. Someone who wonders why a lookup fails gets no help from the one text that should explain it.

The second half is the "invokes" part. The present condition asks for a target and a non-empty action name, and its own comment admits that it does not check `call`. `invokeWithEvent` goes through `isPerformed`, which does check it. A receiver that names an action without implementing it is therefore logged as if the action ran, while the release actually runs the task or nothing at all. In the other branch the text is "(block)" whether or not there is a task.

The pressed action is missing altogether. A receiver may supply only that action, and then the log says "(block)" about a hot key whose sole effect happens on the press. That is probably the most confusing case, because the text points at something that does not exist and hides what does.

For the flags I add three entries after the existing four. Appending them keeps the order of the present names, so a text that contains just control, command, shift and option does not change. I follow the naming scheme already in the array: `NSAlphaShiftKeyMask` for caps lock, `NSNumericPadKeyMask` and `NSFunctionKeyMask`. `flagsText` also tracks which bits no entry has named and appends the remainder as one hexadecimal number. Without that remainder, a bit outside the array would vanish just as it does now.

I format the remainder with `std::to_chars` in base 16. `description()` already takes care to use the classic locale for its stream, and `std::to_chars` does not depend on a locale at all, so no second stream has to be set up. A buffer of two characters per byte of `ModifierFlags` holds the longest possible value, which means the conversion cannot run out of space and its error code needs no handling.

For the release, the real cause is that the decision is made twice, by different rules. Copying the `call` check into `description()` would repair today's text but leave two places to keep in step. I prefer a small helper, `releaseOf`, that returns whether a release runs the action, the task or nothing. `invokeWithEvent` switches on that result and the log text uses the same result. The order of preference stays as it is: the action if it can be performed, otherwise a non-empty task, otherwise nothing.

The text still needs to know when a receiver names an action that it does not implement, because dropping the name would hide the likely mistake. I split the first two conditions of `isPerformed` into `isNamed`, and `isPerformed` becomes `isNamed` plus a non-empty `call`. The result is the same for every input. The log can then print the target and the name, mark the action as "(not implemented)", and continue with what runs instead.

I keep the existing fragments as they stand and put the new information after them. An empty task reads "(block) (empty)" rather than some new word, so anyone who searches a log for "(block)" still finds those hot keys. The bracketed pair of address and name keeps its form too. For a hot key whose release action is implemented, or which has a task and no named action, the "invokes" part reads exactly as before.

Take a hot key with key code 96 and flags 0x800000, a target, a pressed action named "mute" that is implemented, no release action and no task. The present lines give "flags: ()" and "invokes: (block)", and both statements mislead. The new lines give "flags: (NSFunctionKeyMask)" and "invokes: (block) (empty)", followed by a further line "on press:" with the target's address and "mute" in brackets.

As a second example, take the flags 0x1100000, which are command plus a bit that has no name, and a named release action "save" with an empty `call` beside a real task. Today the flags read "(NSCommandKeyMask)" and the log claims that "save" is invoked. With the change the flags read "(NSCommandKeyMask | 0x1000000)", and the "invokes" part shows the bracketed "save", then "(not implemented), else (block)". That matches the release, which calls the task.

Some edge cases decide the wording. If the flags consist solely of unnamed bits, the number directly follows the opening parenthesis, because the separator still depends on whether the text already has more than that one character. A named action without a target cannot be performed, so it stays out of the text as it does today, and the same rule applies to the pressed action. A press without a named action gets no line, since a press never falls back to the task and there is nothing to report.

Tests should pin down the flag text for each of the three newly named flags, for a mix of named and unnamed bits, and for no flags, which must still give "()". For the invocation part they should cover an implemented action, a task, an empty task, and an unimplemented action with and without a task, and in each case compare the text with what `invokeWithEvent` actually calls. A pressed action needs one case with a target and one without. I still have to check whether an existing test compares the whole description of a hot key with an empty task, because that text deliberately gains a suffix.

@@ -2,7 +2,9 @@
 #include "hotkeys/DDHotKey.h"
 
 #include <array>
+#include <charconv>
 #include <locale>
+#include <ostream>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -18,31 +20,94 @@
     std::string_view name;
 };
 
-// The order of this array sets the order of the names in `description()`.
-constexpr std::array<FlagName, 4> flagNames{{
+// The order of this array sets the order of the names in `description()`. The flags that the
+// hot-key service ignores come last.
+constexpr std::array<FlagName, 7> flagNames{{
     {ModifierFlag::control, "NSControlKeyMask"},
     {ModifierFlag::command, "NSCommandKeyMask"},
     {ModifierFlag::shift, "NSShiftKeyMask"},
     {ModifierFlag::option, "NSAlternateKeyMask"},
+    {ModifierFlag::capsLock, "NSAlphaShiftKeyMask"},
+    {ModifierFlag::numericPad, "NSNumericPadKeyMask"},
+    {ModifierFlag::function, "NSFunctionKeyMask"},
 }};
 
-// Control and shift give "(NSControlKeyMask | NSShiftKeyMask)". No flags give "()".
+// The flags as one number, such as "0x1000000". `std::to_chars` does not depend on a locale.
+std::string hexText(ModifierFlags flags) {
+    // Two digits for each byte hold any value, so the conversion cannot fail.
+    std::array<char, 2 * sizeof(ModifierFlags)> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), flags, 16);
+    return std::string("0x").append(digits.data(), result.ptr);
+}
+
+// Control and shift give "(NSControlKeyMask | NSShiftKeyMask)". No flags give "()". Bits without a
+// name follow the names as one number: "(NSShiftKeyMask | 0x1000000)".
 std::string flagsText(ModifierFlags flags) {
     std::string text = "(";
+    const auto appendPart = [&text](std::string_view part) {
+        // A size above 1 means a part already follows the opening parenthesis, so a separator is
+        // needed.
+        text.append(text.size() > 1 ? " | " : "").append(part);
+    };
+    ModifierFlags unnamed = flags;
     for (const auto& [flag, name] : flagNames) {
         if ((flags & flag) != 0) {
-            // A size above 1 means a name already follows the opening parenthesis, so a separator
-            // is needed.
-            text.append(text.size() > 1 ? " | " : "").append(name);
+            appendPart(name);
+            unnamed &= ~flag;
         }
     }
+    if (unnamed != 0) {
+        appendPart(hexText(unnamed));
+    }
     return text.append(")");
+}
+
+// Whether there is a receiver that names the action. It may still not implement it.
+bool isNamed(const void* target, const HotKeyAction& action) {
+    return target != nullptr && !action.name.empty();
 }
 
 // Without a target, an action name and a callable, the action is skipped. `invokeWithEvent` then
 // falls back to the task.
 bool isPerformed(const void* target, const HotKeyAction& action) {
-    return target != nullptr && !action.name.empty() && action.call;
+    return isNamed(target, action) && action.call;
+}
+
+// What runs when the keys are released.
+enum class Release { action, task, nothing };
+
+// Both `invokeWithEvent` and `description` use this, so the log tells what really runs.
+Release releaseOf(const void* target, const HotKeyAction& action, const DDHotKey::Task& task) {
+    if (isPerformed(target, action)) {
+        return Release::action;
+    }
+    return task ? Release::task : Release::nothing;
+}
+
+// Writes the target's address and the action's name in brackets.
+void writeAction(std::ostream& out, const void* target, const HotKeyAction& action) {
+    out << '[' << target << ' ' << action.name << ']';
+    if (!action.call) {
+        out << " (not implemented)";
+    }
+}
+
+// Writes the release action if it is performed, otherwise "(block)" for the task. An action that
+// is named but not implemented comes before the task, since it is probably a mistake.
+void writeRelease(std::ostream& out, const void* target, const HotKeyAction& action,
+                  const DDHotKey::Task& task) {
+    const Release release = releaseOf(target, action, task);
+    if (isNamed(target, action)) {
+        writeAction(out, target, action);
+        if (release == Release::action) {
+            return;
+        }
+        out << ", else ";
+    }
+    out << "(block)";
+    if (release == Release::nothing) {
+        out << " (empty)";
+    }
 }
 
 }  // namespace
@@ -65,11 +130,16 @@
 }
 
 void DDHotKey::invokeWithEvent(const HotKeyEvent& event) const {
-    if (isPerformed(_target, _action)) {
-        // The stored object is passed as the second argument.
-        _action.call(event, _object);
-    } else if (_task) {
-        _task(event);
+    switch (releaseOf(_target, _action, _task)) {
+        case Release::action:
+            // The stored object is passed as the second argument.
+            _action.call(event, _object);
+            break;
+        case Release::task:
+            _task(event);
+            break;
+        case Release::nothing:
+            break;
     }
 }
 
@@ -97,13 +167,11 @@
     text.imbue(std::locale::classic());
     text << "<DDHotKey: " << static_cast<const void*>(this) << ">\n\t(key: " << _keyCode
          << "\n\tflags: " << flagsText(_modifierFlags) << "\n\tinvokes: ";
-    // This needs only a target and a name. It does not check `call`, so the text can name an
-    // action that `invokeWithEvent` would skip.
-    if (_target != nullptr && !_action.name.empty()) {
-        text << '[' << _target << ' ' << _action.name << ']';
-    } else {
-        // The text reads "(block)" even when the task is empty.
-        text << "(block)";
+    writeRelease(text, _target, _action, _task);
+    // A press never runs the task, so without a named action there is nothing to tell.
+    if (isNamed(_target, _pressedAction)) {
+        text << "\n\ton press: ";
+        writeAction(text, _target, _pressedAction);
     }
     text << ')';
     return text.str();
